GrowToFitText makes windows larger than their texts need. When several controls near the right or bottom edge of a window or group box each need more room, the container is widened again for each of them, even where the first widening already made enough space. Likewise, when controls in a container start above its contents area, how far they move depends on the order of the controls, so a label and its field can drift apart. A container should grow only by what is still missing, and controls moved clear of its border should keep their relative positions.

The fit works on Node rectangles, which are plain lo and hi edges in window coordinates. The widgets themselves get their new geometry later, in Apply. While one axis is being fitted, a Node can therefore already be larger than the widget it stands for. Any code that asks the widget for its size during that time gets the size from before the growth.

Limit does exactly that. For a container it takes o.lo[axis] from the Node, but adds inside.right() or inside.bottom() from the widget's contentsRect(). The near edge is up to date and the far edge is not. Once a container has grown, Limit still reports the old end, so the next control near that edge appears to have no room and probably triggers another insertion. The result stays free of overlaps, which makes the fault easy to miss, but the container ends up with empty space.

Take a window 200 pixels wide with no contents margins, and two controls in different rows that both span 150 to 190 and need 60 pixels. The contents end at 200, and with a kWindowMargin of 4 the limit is 196. The first control wants to reach 210, so 14 pixels are inserted and the window Node becomes 214 wide. For the second control the present lines again compute 196, and another 14 pixels bring the window to 228. With the end taken from the Node, the second limit is 214 minus 4, which is 210. The control fits exactly and the window stays at 214.

The opening loop of Fit gives away space in a different way. It visits controls in Node order and inserts the shortfall at each control that starts before its container's contents. Suppose a group box at the top of the window has contents that start at 20, a label at 16 that comes first and a field at 14 that comes second. The label causes an insertion of 4 and lands at 20. The field then causes an insertion of 6 at 14, which moves the label on to 26. The box has grown by 10 although 6 is enough, and the offset between label and field has gone from 2 to 6. If the field came first, the result would be right, so the outcome depends only on child order.

For the far edge, I keep reading the border from the widget but measure it back from the Node's hi edge. The border is the widget's width minus one minus inside.right(), and correspondingly for the height. While Node and widget have the same size this gives the same value as today, so a container that has not grown keeps its limit. Applying the geometry after every insertion would also cure the stale size, but it would move all widgets many times over. Storing the border when the Nodes are built is another option, but a group box may recompute its margins when it is resized, so a fresh read is safer.

For the opening step, I look at each container once and pick its child with the lowest lo edge. If that child starts too early, one insertion at its edge moves it and its siblings by the same amount, because every sibling starts at or beyond that edge. In the example, the field goes to 20, the label to 22, and the box grows by 6. Sorting the Nodes would achieve something similar, but the parent field is an index into the vector, so reordering would break those links.

Containers without children need no step here, and when the lowest child already starts inside the contents nothing is inserted. Both axes go through the same code, so heights benefit as well as widths. The comment on Node should also say that its edges run ahead of the widget, since that is what the present code overlooks.

The forms pass the returned size to setFixedSize, so any surplus is permanently visible, and some windows will come out smaller than now. A test should pin down the 214 result for two controls in one column, the same case at the bottom edge, and the label and field offset in both creation orders. It should also confirm that controls still do not overlap.

@@ -79,7 +79,9 @@
 }
 
 // A control and its rectangle in window coordinates, kept as its low and
-// high edges (high exclusive) on each axis: 0 across, 1 down.
+// high edges (high exclusive) on each axis: 0 across, 1 down. While an axis
+// is being fitted, the edges run ahead of the widget's own geometry, which
+// follows only in Fitter::Apply.
 struct Node {
     QWidget* widget;
     int parent;
@@ -97,13 +99,23 @@
 
     void Fit(int axis) {
         // First, nothing may start before its container's contents: a group
-        // box's title takes more room at the top in a taller face.
-        for (int i = 1; i < int(nodes_.size()); ++i) {
-            const Node& p = nodes_[nodes_[i].parent];
-            const QRect inside = p.widget->contentsRect();
-            const int start = p.lo[axis] + (axis == 0 ? inside.left() : inside.top());
-            if (nodes_[i].lo[axis] < start)
-                Insert(axis, nodes_[i].lo[axis], start - nodes_[i].lo[axis], i);
+        // box's title takes more room at the top in a taller face. One band
+        // at the child that starts first moves its siblings along with it,
+        // so that they keep their places relative to each other.
+        for (int p = 0; p < int(nodes_.size()); ++p) {
+            int first = -1;
+            for (int i = p + 1; i < int(nodes_.size()); ++i) {
+                if (nodes_[i].parent != p)
+                    continue;
+                if (first < 0 || nodes_[i].lo[axis] < nodes_[first].lo[axis])
+                    first = i;
+            }
+            if (first < 0)
+                continue;
+            const int cut = nodes_[first].lo[axis];
+            const int start = ContentsStart(p, axis);
+            if (cut < start)
+                Insert(axis, cut, start - cut, first);
         }
         for (int i = 1; i < int(nodes_.size()); ++i) {
             const QSize need = TextNeed(nodes_[i].widget);
@@ -164,6 +176,23 @@
         return n.lo[0] <= m.lo[0] && n.lo[1] <= m.lo[1] && m.hi[0] <= n.hi[0] && m.hi[1] <= n.hi[1];
     }
 
+    // Where the contents of container `i` start on `axis`.
+    int ContentsStart(int i, int axis) const {
+        const QRect inside = nodes_[i].widget->contentsRect();
+        return nodes_[i].lo[axis] + (axis == 0 ? inside.left() : inside.top());
+    }
+
+    // Where the contents of container `i` end on `axis` (exclusive). Only the
+    // border comes from the widget: its size is still the one from before the
+    // bands that this pass has opened.
+    int ContentsEnd(int i, int axis) const {
+        const QWidget* w = nodes_[i].widget;
+        const QRect inside = w->contentsRect();
+        const int border =
+            axis == 0 ? w->width() - 1 - inside.right() : w->height() - 1 - inside.bottom();
+        return nodes_[i].hi[axis] - border;
+    }
+
     // How far the high edge of control `i` may go on `axis` without touching
     // another control or leaving a container it lies in.
     int Limit(int i, int axis) const {
@@ -175,9 +204,8 @@
                 continue;
             const Node& o = nodes_[j];
             if (IsAncestor(j, i) || (o.container && Contains(j, i))) {
-                const QRect inside = o.widget->contentsRect();
-                const int end = o.lo[axis] + (axis == 0 ? inside.right() : inside.bottom()) + 1;
-                limit = std::min(limit, end - (j == 0 ? kWindowMargin : kInnerMargin));
+                const int margin = j == 0 ? kWindowMargin : kInnerMargin;
+                limit = std::min(limit, ContentsEnd(j, axis) - margin);
                 continue;
             }
             const bool besideOnOtherAxis = o.lo[other] < c.hi[other] && c.lo[other] < o.hi[other];
